The profile fuzz target opens profile windows from hostile 0xB8 packets, then clicks, types into, scrolls, resizes and closes them. The input has no say in where the mouse goes, and the window's code for dragging, double clicks and closing by right click is not driven by it. Let the input also choose mouse gestures on each open profile, at points inside the window and slightly outside it, for as long as it has bytes for them. A profile that closes itself during a gesture must be left alone afterwards. The bytes existing inputs use for typing, scrolling and resizing must keep their meaning.

The target's opening comment gives the present sequence for every open profile: a click, typed keys, a scroll, then the close. The end of the loop in PlayWithProfiles shows the last of it: HandleScroll with one input byte, Resize with a height of 150 plus an input byte, and then an unconditional delete. Nothing between Resize and delete presses a button at a point the input picked. CProfileGump overrides HitTest, HandleLButtonDown, HandleRButtonUp, HandleMouseDrag and HandleMouseTick, and its header mentions a minimise bar, a resize grip and a small form that a double click restores. Those behaviours depend on where the pointer is, so input-chosen positions are what is needed to reach them.

I add a gesture stage after the resize and before the close. A gesture is five bytes: an action and two points. Action byte modulo 8 gives a right click for 0, a double click for 1 to 3, and a left-button drag for 4 to 7. Drags get half of the range because they have two free points and therefore the most to explore. The right click gets only one value because it probably closes the window, which would cut short the remaining gestures.

I considered calling the handlers one at a time in whatever order the input gives. That would produce a drag without a press, or a release on its own, and a crash from such a sequence might say little about the real program. Whole gestures keep the order sensible: press, drag if there is one, one HandleMouseTick while the button is down, release. For the same reason a gesture begins only where HitTest accepts its first point. This also runs HitTest on points outside the window, which is a useful check of its bounds.

PointerAt scales a byte over the side plus a margin of 8 pixels at both ends. For a side of 300 pixels, byte 0 gives -8, byte 128 gives 150 and byte 255 gives 308. Using the raw byte as a coordinate would be simpler, but it could never get past 255 and would miss the lower part of a tall window, where a resize grip is likely to sit. Because PlayGesture reads width and height when it starts, a gesture that follows a change of size is scaled to the current size.

The next question is where the bytes come from. The existing steps read forward through the index at, shared by all windows. If gestures advanced at as well, the second window of a saved input would get different keys than it gets now. I therefore read gestures backwards from the end with a separate index, tail. The keys, the scroll and the resize keep their bytes. The two readers may overlap in a short input, which is harmless, since the whole input has already served as the packet stream anyway.

Take an input of 12 bytes that leaves one profile open. Today the loop reaches delete straight after Resize. With the new stage, the first gesture uses bytes 7 to 11, the second uses bytes 2 to 6, and then tail is 2, which is less than 5, so the stage ends and the window is deleted. If bytes 7 to 11 are 06 80 80 80 FF in hexadecimal, the action is 6, a drag: it starts at the middle of the window, provided HitTest accepts that point, and ends 8 pixels below the bottom edge. An input shorter than five bytes gets no gesture at all.

Lifetime is the part to get right. The base class states that a gump may delete itself from its own handlers, so a second delete after a right click would be a double free caused by the target itself. PlayGesture asks IsLiveGump after each handler that it calls, and that function consults the live-object registry and does not read freed memory. It returns false once the window is gone, and the loop then stops and skips the delete. The check at the top of the loop already covers a later window that disappears because of an earlier one.

Each window gets at most four gestures, so a stream that opens many profiles does not spend an unbounded amount of work on each. Four is enough for something like a click that minimises, a double click that restores and a drag afterwards. Double-click recognition probably depends on the clock, but the two clicks follow each other immediately, so they should normally count as one. The gestures run before sendLen is reset, so any packet queued by a window that closes itself is dropped together with the others.

What should be checked is that saved inputs still replay cleanly, and that coverage now includes the drag, tick and right-click handlers of CProfileGump. A useful seed would be a valid profile packet followed by a few five-byte gestures, one of them with an action byte of 0, to confirm that a window which closes itself is not deleted twice. I leave drawing out, since it probably needs a back buffer that this target would first have to set up.

@@ -1,8 +1,9 @@
 // The profile packet from a hostile server, through the client socket: 0xB8 answers that open a
 // profile window with a title and two texts that may run to the packet's end. After the stream
-// every open profile is clicked (which starts editing the player's own), typed into and scrolled
-// as the input says, then closed (which may send the changed text). Each run starts from the same
-// world: the player, no window.
+// every open profile is clicked (which starts editing the player's own), typed into, scrolled and
+// resized as the input says, then handled with the mouse: drags, double clicks and right clicks
+// read from the input's end. A profile still open after that is closed (closing may send the
+// changed text). Each run starts from the same world: the player, no window.
 #include "app/KVReport.h"
 #include "fuzz/FuzzArt.h"
 #include "fuzz/FuzzClientStream.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t kPlayerSerial = 1;
 constexpr uint32_t kArts[] = {2080, 2081, 2082, 2083, 2093, 2094, 2095, 2516, 31, 92, 93, 94, 95, 96, 97};
 constexpr int kArtSide = 24;
+// A mouse gesture in the input: the action, then the x and y of its first and of its last point.
+constexpr size_t kGestureBytes = 5;
+constexpr int kGesturesPerWindow = 4;
+constexpr int kPointerMargin = 8; // how far outside the window the pointer may go
 
 MemoryRecordSource gumpArt;
 
@@ -44,6 +49,47 @@
     return *sock;
 }
 
+// The pointer's place along one side of a window: byte 0 lies kPointerMargin pixels before the
+// side, byte 255 as many past its end.
+int PointerAt(uint8_t byte, int side) {
+    return byte * (side + 2 * kPointerMargin) / 255 - kPointerMargin;
+}
+
+// One right click, double click or drag with the left button. It starts only where the window is
+// hit. False when the window closed itself meanwhile.
+bool PlayGesture(CProfileGump* window, const uint8_t* bytes) {
+    const int fromX = PointerAt(bytes[1], window->width);
+    const int fromY = PointerAt(bytes[2], window->height);
+    if (!window->HitTest(fromX, fromY)) {
+        return true;
+    }
+    const int action = bytes[0] % 8;
+    if (action == 0) {
+        window->HandleRButtonUp(fromX, fromY);
+        return IsLiveGump(window);
+    }
+    const bool drag = action >= 4;
+    const int toX = drag ? PointerAt(bytes[3], window->width) : fromX;
+    const int toY = drag ? PointerAt(bytes[4], window->height) : fromY;
+    for (int clicks = drag ? 1 : 2; clicks > 0; --clicks) {
+        window->HandleLButtonDown(fromX, fromY);
+        if (drag && IsLiveGump(window)) {
+            window->HandleMouseDrag(toX, toY);
+        }
+        if (IsLiveGump(window)) {
+            window->HandleMouseTick();
+        }
+        if (!IsLiveGump(window)) {
+            return false;
+        }
+        window->HandleLButtonUp(toX, toY);
+        if (!IsLiveGump(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PlayWithProfiles(const uint8_t* data, size_t size) {
     std::vector<CProfileGump*> windows;
     for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
@@ -52,6 +98,7 @@
         }
     }
     size_t at = 0;
+    size_t tail = size; // gestures are read backwards, so the other steps keep their bytes
     for (CProfileGump* window : windows) {
         if (!IsLiveGump(window)) {
             continue;
@@ -66,7 +113,14 @@
         }
         window->HandleScroll(at < size ? data[at] : 1, 200, nullptr);
         window->Resize(window->width, 150 + (at < size ? data[at] : 0), 0);
-        delete window;
+        bool open = true;
+        for (int n = 0; open && n < kGesturesPerWindow && tail >= kGestureBytes; ++n) {
+            tail -= kGestureBytes;
+            open = PlayGesture(window, data + tail);
+        }
+        if (open) {
+            delete window;
+        }
     }
     pClientSock->sendLen = 0;
 }
